The builders for the device frames (BuildIdentityReply, BuildAcknowledge and both BuildReadReply overloads) accept a device id, identity, revision or manufacturer byte of 0x80 or above and still return a full length. The result is not a valid SysEx message, although the protocol promises data bytes below 0x80, and a test or simulator using it fails far from the wrong argument. These builders should refuse such input the way an oversized read reply is refused: write nothing and return 0. A refused read reply should also not read its data first. Frames built from valid arguments must stay the same.

The device-frame builders copy several caller-supplied bytes into the frame unchanged. BuildIdentityReply copies the manufacturer, the four identity bytes and the four revision bytes, while BuildAcknowledge and BuildReadReply copy deviceId to offset 3. The protocol header promises that every byte a builder writes between F0 and F7 is below 0x80, but none of these copies checks that. The only argument refused today is a d above kMaxBlockData in BuildReadReply, which returns 0 before writing anything.

The consequence is a wrong frame reported as a good one. BuildAcknowledge with device id 0xF7 writes F0 7D 00 F7 02 F7 and returns 6, yet a receiver sees the message end at offset 3. BuildIdentityReply with identity {0x3A, 0x00, 0x86, 0x00} puts 0x86 at offset 8 and returns kIdentityReplyLength. The caller gets no sign that the argument is wrong, so the fault only appears later, probably as a reply the host ignores.

I want these builders to return 0 and leave out untouched in such cases. That is already the meaning of 0 in BuildReadReply, so callers need no second convention. Masking the byte with 0x7F would be shorter, but it would turn device id 0xBA into 0x3A and so produce a valid frame for a different device, which hides the mistake better than the present code does. An assert would stop the process in some builds and do nothing in others, and a test could not check it as easily as a return value.

The rule itself belongs in one place. A small predicate for a single byte and one for a four-byte array cover the arguments of BuildIdentityReply, because Identity and the revision are both std::array<uint8_t, 4>. The check has to come before the first memcpy, otherwise a refused call would leave a partial frame in the caller's buffer. With the new code the acknowledge for 0xF7 returns 0, and so does the identity reply with 0x86 in it. Device id 0x3A still gives F0 7D 00 3A 02 F7 and a length of 6.

The shorter BuildReadReply overload has a related weakness. It evaluates CrcBlock(data, d) as an argument, so the whole block is read before the longer overload gets to look at d. For d = 20000 it goes through 20000 bytes and then returns 0. If I only extended the check in the longer overload, a bad device id would be refused equally late. Both overloads therefore need the same condition up front, and I put it in a shared helper so that the two cannot drift apart. The longer overload must keep its own check, because it is also called directly with a given crc.

The boundaries deserve care. 0x7F is a legal data byte and must pass, while 0x80 is the first one refused. A d of 0 remains valid and still returns 17, and 16383 remains the largest accepted count. The crc argument needs no check: it goes through Encode32To7, which splits it into five 7-bit groups, and tests rely on being able to pass a wrong value there. The block data is likewise packed by Pack7, so its bytes may have any value.

The simulator calls BuildIdentityReply and BuildReadReply without using the result, and it resizes its answer to whatever BuildAcknowledge returns. With an ordinary identity it gets exactly what it gets today. With a high-bit id its acknowledge becomes empty, which is easier to notice than a malformed one. I keep to the device frames here, because the host builders feed the real update run, and a different return value there would first need a look at each sender.

Tests should pin down 0x7F accepted and 0x80 refused for the device id, the manufacturer, and at least the first and last bytes of identity and revision. For each refusal the buffer should be filled with a known pattern beforehand and compared afterwards, so that "writes nothing" is checked as well as the 0. Both BuildReadReply overloads need the device id case, and the shorter one should also be called with d = kMaxBlockData + 1.

@@ -40,6 +40,22 @@
 
 std::atomic<uint32_t> deviceIdentity{0};
 std::atomic<uint32_t> hostIdentity{0};
+
+// A data byte of a SysEx message is below 0x80. A byte with the top bit set is a status byte to the
+// receiver; F7, for example, ends the message where it stands.
+bool IsDataByte(uint8_t b) { return b < 0x80; }
+
+// Identity and the revision of an Identity Reply are both four-byte arrays.
+bool AllDataBytes(const std::array<uint8_t, 4>& bytes) {
+  for (const uint8_t b : bytes) {
+    if (!IsDataByte(b)) return false;
+  }
+  return true;
+}
+
+// The arguments both BuildReadReply overloads accept: a count that fits two 7-bit groups and a
+// device id that may stand in a frame. The data and the CRC are encoded, so any value will do.
+bool CanBuildReadReply(uint8_t deviceId, size_t d) { return d <= kMaxBlockData && IsDataByte(deviceId); }
 
 // Offset 3 is the DeviceId slot of every maker frame. The length is returned so the fixed-size
 // builders can return this call directly.
@@ -122,9 +138,12 @@
   return kReadRequestLength;
 }
 
-// Written whole rather than from an image, so the manufacturer byte at offset 5 can vary.
+// Written whole rather than from an image, so the manufacturer byte at offset 5 can vary. The
+// manufacturer, identity and revision bytes are copied as they are; if any of them is 0x80 or
+// above, nothing is written and 0 is returned.
 size_t BuildIdentityReply(uint8_t* out, const Identity& identity, const std::array<uint8_t, 4>& revision,
                           uint8_t manufacturer) {
+  if (!IsDataByte(manufacturer) || !AllDataBytes(identity) || !AllDataBytes(revision)) return 0;
   const uint8_t head[6] = {0xF0, 0x7E, 0x00, 0x06, 0x02, manufacturer};
   std::memcpy(out, head, 6);
   std::memcpy(out + 6, identity.data(), 4);
@@ -133,7 +152,9 @@
   return kIdentityReplyLength;
 }
 
+// A deviceId of 0x80 or above writes nothing and returns 0.
 size_t BuildAcknowledge(uint8_t* out, uint8_t deviceId) {
+  if (!IsDataByte(deviceId)) return 0;
   const uint8_t frame[6] = {0xF0, 0x7D, 0x00, deviceId, kSubWriteBlock, 0xF7};
   std::memcpy(out, frame, sizeof frame);
   return sizeof frame;
@@ -141,9 +162,9 @@
 
 // The head is 11 bytes: sub-command, marker, selector, two zero bytes, then the count at offsets
 // 9..10. For d = 0, p is 0, the CRC fills 11..15, F7 lands at 16, and 17 is returned. A d above
-// 16383 writes nothing and returns 0.
+// 16383 or a deviceId of 0x80 or above writes nothing and returns 0.
 size_t BuildReadReply(uint8_t* out, uint8_t deviceId, const uint8_t* data, size_t d, uint32_t crc) {
-  if (d > kMaxBlockData) return 0;
+  if (!CanBuildReadReply(deviceId, d)) return 0;
   const uint8_t head[11] = {0xF0,
                             0x7D,
                             0x00,
@@ -162,8 +183,11 @@
   return 17 + p;
 }
 
-// Computes the CRC over the unpacked data, the same way BuildWriteBlock does.
+// Computes the CRC over the unpacked data, the same way BuildWriteBlock does. The arguments are
+// checked here too, because the CRC is computed before the other overload is entered; a refused
+// call returns 0 without reading data.
 size_t BuildReadReply(uint8_t* out, uint8_t deviceId, const uint8_t* data, size_t d) {
+  if (!CanBuildReadReply(deviceId, d)) return 0;
   return BuildReadReply(out, deviceId, data, d, CrcBlock(data, d));
 }
 
